The fake system module in the supervisor tests has a single scripted status, and it applies to every kind of request. A test therefore cannot have the module refuse one request and accept another at the same time, and nothing shows that the supervisor keeps such results apart.

Let a test give one request kind its own answer while the other kinds keep the common one. Use this to check that each force-IP form reports only its own failure, and that discovery mode and discovery duration fail independently of each other, with a refused mode being sent again on the next try.

The fake module ends each logged request with `request->SetResult(answer_)`, and `answer_` is one status for all kinds. `Answer()` replaces that status for whatever comes next. So a script is either "the module works" or "the module fails", and the comment on the pending query admits the consequence: a failing script fails that query too.

This limits what the failure checks can prove. In the force-IP test the module is set to `llk::kTimedOut` and `GeVForceIPAddressSend` is expected to give `KtrStatusTimedOut`. That shows the failure reaches the caller, but at that moment every request would fail. A supervisor that sent the wrong kind of request, or reported the result of some other one, would pass the same check.

The need is an answer that belongs to a kind. I add `AnswerFor(kind, status)`, which stores the status in a map keyed by the request kind. `OnRequest` looks the kind up there and falls back to `answer_` when it finds nothing. A test that never calls `AnswerFor` has an empty map and gets the result it gets today, so existing uses of `Answer()` keep their meaning.

One alternative is to switch `Answer()` between two commands. That needs no new code in the fake, but it only shows that a later request sees a later status. The point here is that two kinds have different answers in force together, so that picking the wrong one gives a wrong result. Another alternative is a second parameter on `Answer()` with a default value, but a separate name makes it plainer at the call that only one kind is scripted.

Precedence needs a clear rule. An answer given to a kind wins over the common one and stays until it is replaced, even if `Answer()` is called afterwards. Setting a kind back to `llk::kOk` therefore makes it succeed, but does not hand it back to the common answer. The tests do not need a way to clear an entry, so I leave that out and state the rule in the comment. The map is read and written under the same `lock_` as the rest of the script, because `OnRequest` probably runs on a scheduler thread while the test thread changes it.

For the force-IP forms I keep the present check and continue after it. The common answer goes back to `llk::kOk` and `ktr::kSystemForceIpA` alone gets `llk::kTimedOut`. Now `GeVForceIPAddressSend` must give `KtrStatusTimedOut` while `GevDeviceForceIP` gives `KtrStatusOk`. With the single status both commands would have to give the same result, whichever value it had. Then I swap the two answers, so that neither form can pass by always failing or always succeeding.

That part ends by counting the logged requests. The fake logs a request whatever it answers, so refused sends count as well. Together with the runs made earlier in the same test, the first form comes to four and the second to three. The counts rule out a result that was produced without asking the module.

Discovery gets its own test. First only the mode is refused: `GeVDiscoveryAllAuto` gives `KtrStatusTimedOut` and the status stays `AllOff`, while a duration of 900 is accepted and reads back. Then the answers are reversed: a duration of 20 gives `KtrStatusTimedOut` and 900 remains, and `GeVDiscoveryAllAuto` now succeeds and the status reads `AllAuto`. The log must hold two mode requests, both with the value 1. The second one matters, because a supervisor that remembered the refused mode would treat the retry as no change and send nothing.

One detail concerns time. An accepted duration also becomes the system proxy's discovery wait, and the public mode command does not return until that wait is over. With 900 in force, the successful retry would hold the test for about that many milliseconds. I check that `DiscoveryWait()` is still 900 after the refused duration, then set it to zero before the retry. The duration feature must still read 900 after that, since changing the proxy's wait should not touch the register; that probably holds because the supervisor keeps its own copy of the duration.

The comment on the pending query has to change with this, since a failing script now fails that query only through the common answer or one given to its own kind. I do not add a check of the second form's done state after a refused send. The new option makes such a case possible, but what the feature engine reports for a command whose write failed still has to be checked, and it is a separate question from keeping the results of two requests apart.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -91,12 +92,14 @@
       case ktr::kSystemForceIpB: call.forceIp = *static_cast<ktr::cForceIpRecord*>(payload); break;
       case ktr::kSystemActionCommand: call.action = *static_cast<ktr::cActionRecord*>(payload); break;
       // The one kind that answers through its payload: the flag is written back as a single byte.
-      // The request result is still the scripted answer, so a failing script fails this query too.
+      // The request result is still the scripted answer, so this query fails too when the common
+      // answer, or the one given to its own kind, is a failure.
       case ktr::kSystemForceIpPending: *static_cast<uint8_t*>(payload) = pending_; break;
       default: break;
     }
     calls_.push_back(call);
-    request->SetResult(answer_);
+    const auto own = answersByKind_.find(kind);
+    request->SetResult(own != answersByKind_.end() ? own->second : answer_);
     return true;
   }
 
@@ -116,8 +119,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls_.size();
   }
-  // The status stays in force for each later request until it is changed, so it has to be set
-  // before the command it is meant for.
+  // Scripts one kind of request and leaves the others alone. The kind keeps this answer until it
+  // is given another one; a later Answer() does not replace it.
+  void AnswerFor(uint32_t kind, llk::Status status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answersByKind_[kind] = status;
+  }
+  // The common answer, for kinds without one of their own. The status stays in force for each
+  // later request until it is changed, so it has to be set before the command it is meant for.
   void Answer(llk::Status status) {
     std::lock_guard<std::mutex> hold(lock_);
     answer_ = status;
@@ -131,6 +140,7 @@
   std::mutex lock_;
   std::vector<cCall> calls_;
   llk::Status answer_ = llk::kOk;
+  std::map<uint32_t, llk::Status> answersByKind_;  // these win over answer_
   uint8_t pending_ = 0;
 };
 
@@ -826,6 +836,19 @@
   // The module's status passes through the request and the register write and comes out as the
   // matching public code.
   EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GeVForceIPAddressSend"), KtrStatusTimedOut);
+
+  // Each form reports the result of its own request, whichever of the two is refused.
+  gige->Answer(llk::kOk);
+  gige->AnswerFor(ktr::kSystemForceIpA, llk::kTimedOut);
+  EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GeVForceIPAddressSend"), KtrStatusTimedOut);
+  EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GevDeviceForceIP"), KtrStatusOk);
+  gige->AnswerFor(ktr::kSystemForceIpA, llk::kOk);
+  gige->AnswerFor(ktr::kSystemForceIpB, llk::kTimedOut);
+  EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GeVForceIPAddressSend"), KtrStatusOk);
+  EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GevDeviceForceIP"), KtrStatusTimedOut);
+  // Every run in this test was sent, the refused ones included.
+  EXPECT_EQ(gige->Calls(ktr::kSystemForceIpA).size(), 4u);
+  EXPECT_EQ(gige->Calls(ktr::kSystemForceIpB).size(), 3u);
 }
 
 TEST_F(Supervisor, ActionCommandSendsItsValuesAndClearsThem) {
@@ -924,6 +947,33 @@
   // module has agreed.
   EXPECT_EQ(Int("GeVDiscoveryAllDuration"), 900);
   EXPECT_EQ(System(0)->DiscoveryWait(), 900u);
+}
+
+TEST_F(Supervisor, DiscoveryModeAndDurationFailIndependently) {
+  ASSERT_NO_FATAL_FAILURE(Start({kGev}));
+  // Only the mode is refused; the duration sent after it is still taken.
+  Fake()->AnswerFor(ktr::kSystemDiscoveryMode, llk::kTimedOut);
+  EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GeVDiscoveryAllAuto"), KtrStatusTimedOut);
+  EXPECT_EQ(KtrFeatureIntSet(kSystem, "GeVDiscoveryAllDuration", 900), KtrStatusOk);
+  EXPECT_EQ(Enum("GeVDiscoveryStatus"), "AllOff");
+  EXPECT_EQ(Int("GeVDiscoveryAllDuration"), 900);
+
+  // The other way round: the duration is refused and the mode taken.
+  Fake()->AnswerFor(ktr::kSystemDiscoveryMode, llk::kOk);
+  Fake()->AnswerFor(ktr::kSystemDiscoveryDuration, llk::kTimedOut);
+  EXPECT_EQ(KtrFeatureIntSet(kSystem, "GeVDiscoveryAllDuration", 20), KtrStatusTimedOut);
+  EXPECT_EQ(System(0)->DiscoveryWait(), 900u);
+  // The change of mode would last the accepted duration; zero saves that time.
+  System(0)->SetDiscoveryWait(0);
+  EXPECT_EQ(KtrFeatureCommandRun(kSystem, "GeVDiscoveryAllAuto"), KtrStatusOk);
+  EXPECT_EQ(Enum("GeVDiscoveryStatus"), "AllAuto");
+  EXPECT_EQ(Int("GeVDiscoveryAllDuration"), 900);
+
+  // The refused mode was not remembered, so the second try counted as a change and was sent.
+  const auto modes = Fake()->Calls(ktr::kSystemDiscoveryMode);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].value, 1u);
+  EXPECT_EQ(modes[1].value, 1u);
 }
 
 TEST_F(Supervisor, WithoutGigEVisionDiscoveryFailsAndCommandsDoNothing) {
